A mouse whose wheel only turns up and down cannot pan the waveform. Every vertical scroll zooms, even with Shift held, so the user has to grab another control to move along the document. Holding Shift while scrolling should pan instead, with a downward scroll moving to later frames, on a wheel as well as on a trackpad. A sideways wheel notch also does nothing once fewer than twenty frames are visible. Any wheel pan should move by at least one frame while there is room in the document. Scrolling without Shift should otherwise behave as it does now.

The decision between zooming and panning rests on one comparison in `scrollWheel`: if `std::abs(dy) >= std::abs(dx)` the event zooms, otherwise it pans. The modifier keys play no part in it. An ordinary mouse wheel produces only a vertical delta, so `dx` is 0, the comparison always holds, and every turn of the wheel becomes a zoom. Panning is therefore reserved for trackpads and for mice that can scroll sideways.

Shift is the natural key for this, because Shift plus the wheel scrolls sideways in most desktop software. `uip::Event` already has `modifierFlags`, and `uip::ShiftKeyMask` names the bit, so no new plumbing should be needed. The one thing I still have to check is that scroll events get their modifier flags filled in when they are made from Qt's wheel events. They probably do, since the field is shared by all event types.

There is a second weakness in the same pan path, and it would spoil the new gesture. For a plain wheel the distance is `dx * length * kPanPerNotch`, which is 5 % of the visible length per notch. `rangeScrolledBy` truncates its argument to whole frames. With fewer than twenty frames visible, one notch comes to less than one frame, truncation makes it zero, and the unchanged-range check then returns without showing anything. Shift and the wheel would appear broken exactly where the user is working on single samples, so both matters belong together.

Take a view showing 10 frames from frame 100 of a 1000-frame document, and one sideways notch with `scrollingDeltaX` of -10. Today `dx` is -1 and the shift is -0.5. The range is asked to move by 0.5 frames, truncates to 0 and stays at 100. With a minimum of one frame the distance becomes -1, the range moves by 1, and the view begins at 101. The next notch takes it to 102.

Now take 44100 visible frames in a view 200 points high, and one downward notch with Shift held, so `scrollingDeltaY` is -10. Today `dy` is -1, the zoom branch runs, and the factor is -1 / (200 * -0.1), which is 0.05, a zoom in. Under the new rule the same event pans: -1 * 44100 * 0.05 is -2205 frames, the sign is flipped for `rangeScrolledBy`, and the view begins 2205 frames later, provided the document has that much left. Without Shift the event still zooms by 0.05.

The direction follows from conventions already in place. A positive `dx` shows earlier frames, and a positive vertical delta scrolls towards the top of the content. Using the vertical delta in place of the horizontal one therefore makes scrolling up go back and scrolling down go forward, with no extra sign to remember. I want the comment beside the call to `rangeScrolledBy` to say this, since it now speaks only of `dx`.

I cannot simply substitute `dy` whenever Shift is held. Some platforms turn a Shift scroll sideways before the application receives it, and then the vertical delta is 0 and the movement is in `dx`. A trackpad can also deliver both deltas in one event. Taking the larger of the two by magnitude covers all of these. For a pan without Shift it changes nothing, because such a pan happens only when `dx` is already strictly the larger.

Shift does let a new case into the pan path, namely an event whose two deltas are both 0, which a trackpad may send at the start or end of a gesture. Today such an event satisfies the comparison and goes to the zoom branch. In the pan arithmetic it must not be rounded up to a whole frame, and in a view of zero width the trackpad formula would divide 0 by 0. A zero delta therefore has to give a distance of 0 before any other calculation, after which the unchanged-range check ends the event quietly.

The minimum needs one limit of its own. If the visible range is empty, a notch should not start moving its begin, which it does not do today because the product is 0. Taking the smaller of one frame and the visible length as the minimum keeps the result at 0 in that case. From twenty frames upwards a whole notch already reaches one frame, so its distance is unchanged. A high-resolution wheel that reports a fraction of a notch can fall below one frame at larger lengths, and it will then move by one frame too.

I leave the trackpad distances alone. Those events come in a dense stream of small deltas, and raising each of them to a whole frame would make a slow finger movement race ahead. The existing rule stays: the scaled distance when more frames than points are visible, and one frame per point otherwise. Accumulating fractions across events would be the finer answer for both devices, but it needs state held in the view, and a one-frame minimum is enough for a wheel that clicks.

For the structure, I prefer small functions in the anonymous namespace over more branches inside `scrollWheel`. Converting the deltas, choosing between pan and zoom, and computing the pan distance all depend only on the event and two sizes, so they need no access to the view and no new members. The handler then reads as a choice between two outcomes. The guard for a locked view or a hidden recording stays first, so Shift does not bypass it. I also include `platform/ui/Event.h` directly, since the code now relies on that header's modifier names.

Tests should pin down a Shift scroll with a vertical wheel notch in each direction, checking the new begin, the unchanged length and the report to the delegate. The same event without Shift should still change the length. A Shift scroll that arrives as a horizontal delta should pan equally far. With 10 visible frames a notch should move the range by exactly one frame, and at the document's end it should move nothing and report nothing. An event with zero deltas and Shift held should also leave the range alone and send no report.

@@ -1,8 +1,11 @@
 // Zooming and scrolling the waveform with the wheel, the trackpad and a pinch: a mostly vertical
 // scroll zooms around the frame under the pointer, a mostly horizontal one pans, a pinch zooms
-// like a vertical scroll. The view shows the new range at once and reports it to its delegate.
+// like a vertical scroll. With Shift held every scroll pans, whichever way it goes, so that a
+// mouse whose wheel only turns up and down can pan too. The view shows the new range at once and
+// reports it to its delegate.
 #include "morva/waveform/ZBDisplayRangeArithmetic.h"
 #include "morva/waveform/ZBWaveView.h"
+#include "platform/ui/Event.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,42 @@
 // of the visible length.
 constexpr float kZoomPerNotchDivisor = -0.1f;
 constexpr double kPanPerNotch = 0.05;
+// A wheel pans by at least this many frames, so that it still moves a view of very few frames.
+constexpr double kLeastWheelPan = 1.0;
+
+// The deltas of one scroll event: notches of a plain wheel, points of a trackpad.
+struct ScrollStep {
+    double dx = 0, dy = 0;
+    bool precise = false;
+};
+
+ScrollStep scrollStepOf(const uip::Event& event) {
+    const bool precise = event.hasPreciseScrollingDeltas;
+    const double notchOrPoint = precise ? 1.0 : uip::kPointsPerWheelNotch;
+    return {event.scrollingDeltaX / notchOrPoint, event.scrollingDeltaY / notchOrPoint, precise};
+}
+
+// Shift always pans; without it the larger delta decides, and equal ones zoom.
+bool pansView(const uip::Event& event, const ScrollStep& step) {
+    return (event.modifierFlags & uip::ShiftKeyMask) != 0 || std::abs(step.dx) > std::abs(step.dy);
+}
+
+// How many frames the content moves to the right when `length` frames are visible over `width`
+// points.
+double panFramesOf(const ScrollStep& step, double length, double width) {
+    // With Shift held the movement may come in either delta: some platforms turn it sideways
+    // themselves.
+    const double delta = std::abs(step.dy) > std::abs(step.dx) ? step.dy : step.dx;
+    if (delta == 0) return 0;
+    if (!step.precise) {
+        const double frames = std::abs(delta * length * kPanPerNotch);
+        // An empty range stays where it is.
+        return std::copysign(std::max(frames, std::min(kLeastWheelPan, length)), delta);
+    }
+    // More than one frame per point: the content keeps pace with the fingers.
+    if (length > width) return delta * length / (width * static_cast<double>(kPanSpeedDivisor));
+    return delta;
+}
 
 } // namespace
 
@@ -76,31 +115,21 @@
 void ZBWaveView::scrollWheel(const uip::Event& event) {
     if (mode() == ZBWaveDisplayMode::RecordingHidden || m_isLocked) return;
     beginGestureWithEvent(event);
-    const bool precise = event.hasPreciseScrollingDeltas;
-    // A plain wheel counts in notches, a trackpad in points.
-    const double notchOrPoint = precise ? 1.0 : uip::kPointsPerWheelNotch;
-    const double dy = event.scrollingDeltaY / notchOrPoint;
-    const double dx = event.scrollingDeltaX / notchOrPoint;
+    const ScrollStep step = scrollStepOf(event);
     const double height = bounds().height();
 
-    if (std::abs(dy) >= std::abs(dx)) {
+    if (!pansView(event, step)) {
         const double factor =
-            precise ? -dy / height : dy / (height * static_cast<double>(kZoomPerNotchDivisor));
+            step.precise ? -step.dy / height : step.dy / (height * static_cast<double>(kZoomPerNotchDivisor));
         magnifyAroundPointerWithEvent(event, static_cast<float>(factor));
         return;
     }
 
     const auto length = static_cast<double>(m_representedRange.length());
-    const double width = bounds().width();
-    double shift = dx;
-    if (!precise) {
-        shift = dx * length * kPanPerNotch;
-    } else if (length > width) {
-        // More than one frame per point: the content keeps pace with the fingers.
-        shift = dx * length / (width * static_cast<double>(kPanSpeedDivisor));
-    }
-    // The content follows the fingers: a positive dx shows earlier frames.
-    const vesk::Range scrolled = rangeScrolledBy(-shift);
+    const double frames = panFramesOf(step, length, bounds().width());
+    // The content follows the fingers: a positive distance shows earlier frames, so a downward
+    // scroll with Shift held goes on to later ones.
+    const vesk::Range scrolled = rangeScrolledBy(-frames);
     if (scrolled.begin() == m_representedRange.begin() && scrolled.length() == m_representedRange.length())
         return;
     showRepresentedRange(scrolled);
